The renderer's gate can fall out of step with the filter state when a state change fails or when Stop, Pause and a flush overlap. A Run that fails still opens the gate, so a streaming thread that holds a sample while paused spins instead of blocking. A Stop whose cancel is taken back by EndFlush, or by a quick Pause, can wait for a sample that is never let go. EndFlush after an intervening Stop and Pause can hang in the same way. We want the gate to match the state the filter really has after these sequences, so that stopping, flushing and failed starts neither hang nor burn the processor.

The gate has two manual-reset events, `m_cancel` and `m_running`, while the filter keeps its own `m_State`. `CRenderGate::Wait` reads all three: it looks at `m_cancel`, then at the state, and if the state is not `State_Running` it blocks on both events. That works as long as the events agree with the state. In several sequences they do not, and the result is then either a busy loop or a thread that never wakes.

The simplest case is a Run that fails. `CBaseRenderer::Run` calls `CBaseFilter::Run(start)` and then calls `m_gate.SetRunning(true)` and `OnRunning()` without looking at `hr`. Suppose the filter is paused with a sample in the gate and the base Run returns `E_FAIL`, probably leaving `m_State` at `State_Paused`. The waiting thread finds `m_cancel` unset and the state not running. `WaitForMultipleObjects` returns at once because `m_running` is set, and `continue` starts the round again. That loop uses a whole processor until somebody stops the filter. With the new lines the failed Run leaves `m_running` reset for `State_Paused`, so the thread stays blocked, and the caller still gets `E_FAIL`.

`OnRunning()` after a failed Run is wrong as well, because the hook is meant for a filter whose gate is open. A derived renderer may well report the end of its stream there, and EC_COMPLETE from a filter that failed to start would mislead the graph. So the failure path returns before the hook. I leave the hook that runs ahead of the base call alone: undoing it would need a hook with a different meaning, and the Stop that normally follows a failed start is the place where a renderer puts its stream down.

Pause has the same weakness on a smaller scale. It closes the gate and returns whatever `CBaseFilter::Pause()` returns. If a start from Stopped fails, the cancel event has already been reset although the filter is still stopped. The small helper `SettleGate` covers both failure paths: it takes the state as it is now, cancels if that is `State_Stopped`, and sets the running event only for `State_Running`. I pass it `m_State` instead of assuming what the base class leaves behind, so it is right even for a second Run that fails while the filter is already running.

The order in Pause matters and deserves a comment. The running event has to be reset before the base class changes the state. Otherwise a waiting thread could see `State_Paused` while `m_running` is still set, and spin until the event is reset. The present code has this order already, and I keep it.

The second problem is a lost cancel in Stop. Stop cancels the gate before it takes `m_lock`, and it must do so, because another thread may hold that lock while it waits for a sample to leave. But EndFlush runs under the filter lock and calls `EndFlushGate`, which resets the event. Take this order: Stop cancels and waits for `m_lock`; EndFlush resets the cancel and releases its locks; a new sample arrives while the state is still paused and is held. Stop now gets the lock, makes the filter stopped, and waits for `m_receive`, which the held sample probably keeps. Under the present lines nothing sets `m_cancel` again, so Stop hangs.

The remedy is to cancel a second time once Stop holds the lock. EndFlush and Pause reset the event only under that same lock, so this cancel cannot be undone before the state is Stopped. Moving the first cancel inside the lock instead would bring back the wait that it exists to avoid, so both are needed. Setting an event that is already set does nothing, which makes the ordinary Stop behave as before.

After that, `EndFlushGate` must not undo the cancel of a stopped filter. If the flush finishes after Stop, the present `m_gate.Uncancel()` leaves a stopped filter with an open cancel event. An end of stream that arrives then, if its pin does not check the state, would block in the gate with nobody to wake it. The new condition resets the event only when the state is not Stopped. The stream flags are still cleared in either case, and a Pause from Stopped resets the event itself, so the next stream starts normally.

A third way to lose a cancel is inside `Wait`. Both blocking calls ignore their results, and the loop then asks `m_cancel` again. If Stop wakes the thread and another thread pauses the filter before the loop comes round, the event is already reset and the sample is held once more, while Stop waits for it. I use the result of the wait itself. The paused branch calls `WaitRunning()`, which returns false when the cancel event ended the wait, and the timed branch returns false on `WAIT_OBJECT_0`. The other option, making Pause wait for the receive lock before it resets the event, would nest the two locks in one more place, and a streaming thread that reports completion takes the filter lock itself.

The timed wait keeps its length. With `t` 400000 units ahead of `n`, `ms` is 41 and the step is 20 ms; with 50000 units left, `ms` is 6 and the step is 6 ms. What differs is that a cancel during the step now ends the wait even if the event is reset immediately afterwards.

EndFlush needs one more step of its own. BeginFlush, then Stop, then Pause leaves the gate uncancelled before EndFlush arrives, because Pause from Stopped resets the event. If a sample is accepted and held meanwhile, EndFlush takes the filter lock and waits for `m_receive`; the sample waits for Run, and Run needs the filter lock. Calling `BeginFlushGate()` before the receive lock releases that sample, which a flush is meant to discard anyway. In an ordinary flush the event is already set, so the call has no effect.

Tests should pin these orders down. A pin whose Run fails should leave a held sample blocked, with `OnRunning` not called and the error returned; `kit::waiting_threads` on an event cannot reach the private handles, so the test probably has to check that the wait neither returns nor keeps the thread busy. BeginFlush, Stop, Pause, a held sample and EndFlush should finish, with the sample given up. BeginFlush, Stop and EndFlush followed by Pause and Run should render the next sample normally, which guards against a cancel that stays set too long.

@@ -15,9 +15,10 @@
   for (;;) {
     if (WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0) return false;
     if (state != State_Running) {
-      // Paused: a renderer holds its sample until the graph runs.
-      HANDLE handles[2] = {m_cancel, m_running};
-      WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      // Paused: a renderer holds its sample until the graph runs. A cancel
+      // that wakes it ends the wait for good: Uncancel may have followed by
+      // the time this thread runs again, so the loop does not ask once more.
+      if (!WaitRunning()) return false;
       continue;
     }
     if (fast || t < 0) return true;
@@ -27,7 +28,8 @@
     if (state != State_Running) continue;
     if (n >= t) return true;
     REFERENCE_TIME ms = (t - n) / MILLISECONDS + 1;
-    WaitForSingleObject(m_cancel, static_cast<DWORD>(ms > 20 ? 20 : ms));
+    DWORD step = static_cast<DWORD>(ms > 20 ? 20 : ms);
+    if (WaitForSingleObject(m_cancel, step) == WAIT_OBJECT_0) return false;
   }
 }
 
@@ -40,6 +42,25 @@
 CBaseRenderer::CBaseRenderer(LPCWSTR name, LPUNKNOWN outer, REFCLSID clsid, bool fast)
     : CBaseFilter(name, outer, &m_lock, clsid), m_fast(fast) {}
 
+// The gate follows the filter state:
+// - its cancel event is set from Stop until the Pause that starts the next
+//   stream, and from BeginFlush to EndFlush (a Pause from Stopped between
+//   the two resets it, so EndFlush sets it again before it waits);
+// - its running event is set while the filter runs.
+// The cancel event is reset under the filter lock only. Stop sets it once
+// before it has the lock, to free whoever holds the lock and waits for a
+// sample, and once more under the lock, where nobody can take it back.
+namespace {
+
+// After a state change that failed: puts the gate where the filter state is
+// now, whatever the change had already done to it.
+void SettleGate(CRenderGate& gate, FILTER_STATE state) {
+  if (state == State_Stopped) gate.Cancel();
+  gate.SetRunning(state == State_Running);
+}
+
+}  // namespace
+
 HRESULT CBaseRenderer::Pause() {
   CAutoLock lock(&m_lock);
   if (m_State == State_Stopped) {
@@ -50,8 +71,12 @@
   } else if (m_State == State_Running) {
     OnPauseRunning();
   }
+  // Closed before the state says Paused: a wait that saw the new state with
+  // the running event still set would spin instead of blocking.
   m_gate.SetRunning(false);
-  return CBaseFilter::Pause();
+  HRESULT hr = CBaseFilter::Pause();
+  if (FAILED(hr)) SettleGate(m_gate, m_State);
+  return hr;
 }
 
 HRESULT CBaseRenderer::Run(REFERENCE_TIME start) {
@@ -62,6 +87,12 @@
   }
   OnRun(start);
   HRESULT hr = CBaseFilter::Run(start);
+  if (FAILED(hr)) {
+    // A sample held while paused stays held, and the renderer is not told
+    // that it runs.
+    SettleGate(m_gate, m_State);
+    return hr;
+  }
   m_gate.SetRunning(true);
   OnRunning();
   return hr;
@@ -72,6 +103,10 @@
   HRESULT hr;
   {
     CAutoLock lock(&m_lock);
+    // Again, now under the lock: an EndFlush or a Pause that had the lock
+    // first may have reset the event, and a sample that came after it would
+    // be held while this thread waits for the receive lock below.
+    m_gate.Cancel();
     m_gate.SetRunning(false);
     hr = CBaseFilter::Stop();
   }
@@ -84,7 +119,9 @@
 void CBaseRenderer::BeginFlushGate() { m_gate.Cancel(); }
 
 void CBaseRenderer::EndFlushGate() {
-  m_gate.Uncancel();
+  // A stopped filter stays cancelled until Pause starts the next stream:
+  // nothing may be held in its gate.
+  if (m_State != State_Stopped) m_gate.Uncancel();
   m_eos = false;
   m_completeSent = false;
 }
@@ -119,6 +156,10 @@
 
 HRESULT CBaseRendererInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
+  // Cancelled again before the wait for the sample in progress: a Stop and a
+  // Pause since BeginFlush have reset the event, and a sample held since then
+  // would wait for Run, which needs the filter lock held here.
+  m_renderer->BeginFlushGate();
   CAutoLock receive(m_receive);
   OnEndFlush();
   m_renderer->EndFlushGate();
